`tavrin-cli open` without `--json` tells how many stages a design file has, but nothing about them. To read a stage's wp or Qp, one has to switch to the JSON output. The text output should list the stages too: number, type and design figures. A design that has no stages yet should print what it prints today, and the JSON output should stay the same.

In its text form, `RunOpen` prints the file's path, the design step and `stageCount` followed by "stage(s)", then the output of `ResultText`, and returns 0. The stages appear only as that count. The JSON branch does more: it loops from 1 to `stageCount`, takes each `core::Stage`, strips the trailing blanks from its name and writes the result as `type`, followed by `wp`. The data is therefore already read and available, and the text form simply leaves it out.

I put the listing in its own function, `StagesText`, and call it from `RunOpen` after the results. Extending `ResultText` would be the wrong place, because `calculate` probably prints through it as well, and a fresh Calculate has no cascade to show. The name trimming moves into a small helper, `StageTypeName`, which both forms use, so the type in the text cannot drift from the type in the JSON. The helper returns a `std::string_view` into the stage's name. That is safe because the stage belongs to the state, which outlives each use of the view.

Each stage takes two lines: its number and type, then `wp`, `Qp`, `wz`, `p`, `To`, `flatness` and `k`. I print a figure even when it is 0. Leaving zeros out would look tidier, but a `wz` of 0 may well mean a zero at the origin, and the reader could not tell that from a figure that was dropped. The heading says once that frequencies are in rad/s, which matches the rule in `DesignState.h` that stored frequencies are always rad/s, so no unit is repeated per figure. If the trimmed name is empty, the line is just the stage number, without a dangling colon.

Take a file with one stage whose name is "LP" followed by three blanks, with `wp` 1000, `Qp` 0.75, `To` 1 and the other figures 0. Today the text form says "1 stage(s)" and gives none of these values. With the change, the output ends with a blank line, the heading "Stages (frequencies in rad/s):", the line "stage 1: LP", and then "wp 1000, Qp 0.75, wz 0, p 0, To 1, flatness 0, k 0". The JSON `type` for this stage is "LP" both before and after. A file with `stageCount` 0 gets no heading at all, because `StagesText` is called only when the count is above 0.

A test should open a design with at least two stages and check that they come out in order from stage 1, with the trailing blanks gone. It should also pin down that a design without stages produces no "Stages" heading, and that the JSON output of the same files is unchanged. The extra lines come after everything printed today, so a script that looks for the existing lines still finds them. One that compares the whole text of a file with stages will see the difference, which is the intended effect.

@@ -264,6 +264,29 @@
   return RunBatch(source, [&]() { return std::make_unique<CalculateLine>(besselTable, besselRoots.get()); });
 }
 
+// A stage's type as text: its name without the blanks that pad it.  The view is into `st`.
+std::string_view StageTypeName(const core::Stage& st) {
+  std::string_view type = st.name;
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return type;
+}
+
+// The stages of an opened design, with the figures `open --json` gives for each.  A figure
+// of 0 is printed too: a wz of 0 is not the same as no answer.
+std::string StagesText(const core::DesignState& state) {
+  std::ostringstream out;
+  out << "\nStages (frequencies in rad/s):\n";
+  for (int s = 1; s <= state.stageCount; ++s) {
+    const core::Stage& st = state.stages[static_cast<std::size_t>(s)];
+    const std::string_view type = StageTypeName(st);
+    out << "  stage " << s;
+    if (!type.empty()) out << ": " << type;
+    out << "\n    wp " << Real(st.wp) << ", Qp " << Real(st.Qp) << ", wz " << Real(st.wz) << ", p " << Real(st.p)
+        << ", To " << Real(st.To) << ", flatness " << Real(st.flatness) << ", k " << Real(st.k) << "\n";
+  }
+  return out.str();
+}
+
 int RunOpen(const std::string& path, bool json) {
   auto state = std::make_unique<core::DesignState>();
   const core::DesignReadResult read = core::ReadDesignFile(path, *state);
@@ -282,8 +305,7 @@
       w.Key("stages").BeginArray();
       for (int s = 1; s <= state->stageCount; ++s) {
         const core::Stage& st = state->stages[static_cast<std::size_t>(s)];
-        std::string_view type = st.name;
-        while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+        const std::string_view type = StageTypeName(st);
         w.BeginObject();
         w.Key("type").String(type);
         w.Key("wp").Number(st.wp);
@@ -304,6 +326,7 @@
   std::cout << "Design file " << path << ": design step " << state->designStep << ", "
             << state->stageCount << " stage(s)\n";
   std::cout << ResultText(*state, approx::BuildResultsTable(*state));
+  if (state->stageCount > 0) std::cout << StagesText(*state);
   return 0;
 }
 
